The plot axis test checks how many lines land on the axis and how many outside it, but not which ones. Its input lines differ only in wavelength, so lines handed back in another order, or one of two equal lines handed back twice, go unnoticed. Make the test confirm that each input line ends up in the right group, in input order. Also cover an air run's band, unsorted input, lines in the padding, lines above the axis alone, several below with one above, and a given range or all lines without a window.

The test splits a list of wavelengths with `split_by_axis` and then compares sizes: `a.drawn.size()` against `c.drawn`, and the sum of the three lists against `c.lines.size()`. Those two checks say that the right number of lines is drawn and that the total is right. They do not say which line is in which list. The caption check helps a little, because it names wavelengths outside the axis, but it says nothing about the drawn lines.

The helper `lines_at` makes this worse, since it gives each line the same strength, -1.0, and the same species, 151. In the case with 201.3 twice and 656.0, the two lines at 201.3 are equal in all their fields. If the split returned the first of them twice and lost the second, the result would be identical to the correct one. The declaration of `AxisLines` promises that each list keeps its lines in their order, and the present checks do not pin that promise down.

I want each input line to be recognisable in the output. The simplest carrier is `ispx`, which is a plain integer in `PlotLine`, so `lines_at` can store the line's position in the input there. The split should depend on wavelength alone, so a different species index should not affect it. I leave the strength at -1.0, because the arrow's height is taken from the strongest line outside the axis and I have no reason to disturb that here. The comment above `lines_at` says that strength and species are the same for each line, so it has to change too.

For the expected groups I considered giving each row of the table its own lists of drawn, below and above positions. That would touch all the existing rows and mostly repeat what the limits already say. Instead the loop derives them from `c.lo` and `c.hi`: a wavelength under `c.lo` belongs below, one over `c.hi` belongs above, and the rest are drawn. These limits are the row's own expected values, not the ones the split returned, so a wrong axis cannot justify a wrong grouping. The existing size checks stay, because `c.drawn` is written by hand and is independent of this derivation.

The comparisons have to be strict on both sides. The row with the range 656.0 to 656.4 counts its ends as drawn, and it has lines at exactly those two values. With strict comparisons, 656.0 and 656.4 go to the drawn positions 1 and 2, while 655.9 goes below and 656.41 goes above, which agrees with the row's count of 2 and its caption.

An unsorted input shows the difference most clearly. For 668.2, 656.5, 200.07 and 656.0 on the vacuum window, the present checks would accept two drawn lines, a total of four and the right caption, even if 656.0 came back before 656.5. With positions, the drawn list must be 1, 3, the list below must be 2 and the list above must be 0. I keep one line on each side in this row, so that the caption does not depend on how a range of unsorted wavelengths is worded.

The windowed cases use a vacuum run, whose band sits exactly 1 nm beyond each end of the window. For an air run the band is converted from vacuum and does not sit there. A band of 654.32 to 657.82 spans 3.5 nm, so 2 % padding is 0.07 and the axis runs from 654.25 to 657.89. A line at 657.95 is then outside, although it would be on the vacuum axis that ends at 658.07, and a line at 654.28 is drawn, although it would be below 654.43. That row therefore fails if the axis is built from the window plus 1 nm.

The remaining rows fill small gaps in the same table. Lines at 654.45 and 658.05 lie outside the band but inside its padding, so they are drawn. A single line above gets the singular caption, and two below with one above get the mixed form that the declaration of `outside_caption` documents. Without a window, asking for all lines gives 190 to 710 for 200 and 700, as the default does, and a given range of 450 to 550 is the axis itself.

The new comparisons print the row's name like the others, with a word for the list, so a failure says which group is wrong. The position type is `std::int32_t`, matching `ispx`, and I include `<cstdint>` for it and `<cstddef>` for the `std::size_t` that the test uses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +17,21 @@
 // The window 655.5..657 nm of a vacuum run, and the band 654.5..658 nm it takes lines from.
 constexpr PlotWindow kWindow{655.5, 657.0, 654.5, 658.0, false};
 
-// The cases vary the wavelengths alone; strength and species are the same for each line.
+// The same window of an air run: its band, converted from vacuum, is not 1 nm beyond each end.
+constexpr PlotWindow kAirWindow{655.5, 657.0, 654.32, 657.82, true};
+
+// The places in the input that `lines` came from, as lines_at numbers them.
+std::vector<std::int32_t> places_of(const std::vector<PlotLine>& lines) {
+  std::vector<std::int32_t> places;
+  for (const PlotLine& line : lines) places.push_back(line.ispx);
+  return places;
+}
+
+// The cases vary the wavelengths; the strength is the same for each line, and the species index
+// holds the line's place in the input, so that lines at one wavelength can be told apart.
 std::vector<PlotLine> lines_at(const std::vector<double>& nm) {
   std::vector<PlotLine> lines;
-  for (const double v : nm) lines.push_back({v, -1.0, 151});
+  for (const double v : nm) lines.push_back({v, -1.0, static_cast<std::int32_t>(lines.size())});
   return lines;
 }
 
@@ -43,11 +56,23 @@
        "2 lines at 201.3 nm outside the axis"},
       {"on both sides", {200.07, 656.0, 668.2, 669.0}, kWindow, {}, 654.43, 658.07, 1,
        "3 lines outside the axis, 1 at 200.07 nm and 2 at 668.2\xE2\x80\x93" "669 nm"},
+      {"several below, one above", {200.07, 201.3, 656.0, 668.2}, kWindow, {}, 654.43, 658.07, 1,
+       "3 lines outside the axis, 2 at 200.07\xE2\x80\x93" "201.3 nm and 1 at 668.2 nm"},
+      {"above alone", {656.0, 668.2}, kWindow, {}, 654.43, 658.07, 1, "1 line at 668.2 nm outside the axis"},
+      {"on both sides, unsorted", {668.2, 656.5, 200.07, 656.0}, kWindow, {}, 654.43, 658.07, 2,
+       "2 lines outside the axis, 1 at 200.07 nm and 1 at 668.2 nm"},
+      {"in the padding beyond the band", {654.45, 658.05}, kWindow, {}, 654.43, 658.07, 2, ""},
+      // On the vacuum axis the first line would be outside and the last one drawn.
+      {"the band of an air run", {654.28, 656.0, 657.95}, kAirWindow, {}, 654.25, 657.89, 2,
+       "1 line at 657.95 nm outside the axis"},
       {"every line", {200.0, 656.0}, kWindow, {Kind::kAll}, 200.0 - 9.16, 658.0 + 9.16, 2, ""},
       {"no window: every line", {200.0, 700.0}, std::nullopt, {}, 190.0, 710.0, 2, ""},
       {"a range given, ends included", {655.9, 656.0, 656.4, 656.41}, kWindow, {Kind::kRange, 656.0, 656.4}, 656.0,
        656.4, 2, "2 lines outside the axis, 1 at 655.9 nm and 1 at 656.41 nm"},
       {"one line, no window", {500.0}, std::nullopt, {}, 499.5, 500.5, 1, ""},
+      {"every line asked for, no window", {200.0, 700.0}, std::nullopt, {Kind::kAll}, 190.0, 710.0, 2, ""},
+      {"a range given, no window", {401.2, 500.0, 600.5}, std::nullopt, {Kind::kRange, 450.0, 550.0}, 450.0,
+       550.0, 1, "2 lines outside the axis, 1 at 401.2 nm and 1 at 600.5 nm"},
       // A damaged file's wavelengths: an axis a double can hold, the rest outside it.
       {"no window, lines beyond any axis", {-1e308, 500.0, 1e308}, std::nullopt, {}, -1.04e300, 1.04e300, 1,
        "2 lines outside the axis, 1 at -1e+308 nm and 1 at 1e+308 nm"},
@@ -62,6 +87,17 @@
     // The three lists together account for each input line, so a line that is not drawn still has
     // to turn up on one side.
     EXPECT_EQ(a.drawn.size() + a.below.size() + a.above.size(), c.lines.size()) << c.name;
+    // Each line is in the list its wavelength calls for, and each list keeps the input's order.
+    // A line at an end of the axis is on it.
+    std::vector<std::int32_t> drawn, below, above;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const double nm = c.lines[i];
+      std::vector<std::int32_t>& places = nm < c.lo ? below : nm > c.hi ? above : drawn;
+      places.push_back(static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(places_of(a.drawn), drawn) << c.name << ": drawn";
+    EXPECT_EQ(places_of(a.below), below) << c.name << ": below";
+    EXPECT_EQ(places_of(a.above), above) << c.name << ": above";
     EXPECT_EQ(outside_caption(a), c.caption) << c.name;
     // An arrow for each side with lines beyond it, and their count beside it.
     const std::string arrows = outside_arrows(a, PlotFrame{});
